Several checks in the utility tests are too weak to catch a wrong helper. The identity and address comparisons are tried with a difference in the last octet only. The long tokens repeat a single letter, so a token cut at the wrong end looks correct. The 64-bit byte order check uses no octet with its top bit set. The interval tables miss the point where the wrapped millisecond product becomes 0 and the extreme arguments of the rate. A used-up tokenizer is asked only once. Please make these checks fail for such faults, without loosening any existing expectation.

The problem here is in the tests and not, as far as I can tell, in the helpers. Several expectations hold for a correct helper and also for a plausibly broken one, so a regression in exactly the promised behaviour would pass unnoticed. I want each weak check to tell the two apart, while the helpers' interface and every result expected today stay as they are.

The clearest case is the comparison test. It sets b[7] to 9 and expects 0 from clockIdentityEqual, then sets y.address[15] to 1 and expects 0 from portAddressEqual. The header promises that all 8 identity octets and all 16 address octets are compared, yet a helper that looks at only the last octet satisfies every one of these expectations. The comment about byte 15 explains why the comparison has to reach the end, but nothing proves that it covers what comes before.

Take a helper that compares only octet 7. Today a and b start out equal and give 1, then b ends in 9 and gives 0, so the test passes. If I change one octet at a time, the first round compares 1 to 8 with 9, 2, 3, 4, 5, 6, 7, 8. The helper still answers 1 where 0 is expected, and the test fails with the index 0 in its trace.

The value written must differ from the one it replaces at every position. For the identity, 9 does not occur among 1 to 8. For the address, 1 differs from 0xFE, from 0x80 and from the zeros that fill the remaining octets. I can therefore keep the two values that the test already uses. Each octet has to be restored before the next round, otherwise an earlier difference would hide a later omission. A final check for equality after each loop confirms that the restoration worked. The different protocol and length of x and y stay in place, so the rule that those fields are ignored remains covered.

The tokenizer rows have a similar blind spot. long_token builds a string of n times the letter k, and the rows with 80 and 51 characters expect long_token(PTP2_TOKEN_MAX), where PTP2_TOKEN_MAX is 50. Any 50 characters out of such a string are the same 50 letters, so the expectation checks the length of the cut token but says nothing about which part of it survives.

If long_token runs through the alphabet instead, position matters. For 51 characters the expected token begins with a and ends with x, because index 49 falls on the twenty-fourth letter. A tokenizer that kept the last 50 characters would return a token that begins with b and ends with y, and it would fail. With the present letters both results are 50 times k. A shorter result of long_token is still the beginning of a longer one, so the rows themselves need no new expected values. The letters also never include the semicolon that those rows use as their delimiter. The comment above the rows should say that the first characters are kept, since that is now what they verify.

The byte order check uses 0x0102030405060708, whose octets are all below 0x80. That value shows the order well, but it cannot expose a helper that assembles the result from signed bytes. With 0xF1E2D3C4B5A69788 the last octet, 0x88, would be sign-extended to 0xFFFFFFFFFFFFFF88 before being combined, and the upper octets would be ruined. I turn the test into a small table with both values, which matches the style of the interval tests. The comparison with the bytes in memory stays, because the integer returned by hton64 depends on the host, and ntoh64 must still bring back the starting value.

In the millisecond table the wrap needs a closer look. The comment says that the product at 31 is a multiple of 2^32. That is true, but it is not where the result becomes 0. Since 1000 is 8 times 125, the product for 29 is 125 times 2^32 and already wraps to 0. For 28 the product is 268435456000, and its remainder is 2147483648. Between 23 and 31 the table has no row today, so a helper that gives up and returns 0 from 24 on would pass. Rows for 28 and 29 pin the real limit, and the comment should explain it. Both values follow from the documented 32-bit wrapping.

The rate table stops at -8 and 8, just outside the accepted range. The argument is a signed 8-bit number, and its lowest value is special: negated and stored in 8 bits again, -128 stays -128. A helper that checked the range through such a magnitude would reject -8 but accept -128. The documentation promises 0.0 everywhere outside -7 to 7, so -128 and 127 both belong in the table with that result.

Finally, the comment at the end of the tokenizer test says that a used-up tokenizer keeps answering null, but next is called only once there. A single null does not show that the answer is kept, nor that hasMore still agrees after next has been called at the end. Asking both three times covers this. An implementation that moved its cursor on the call that returns null would then be caught in the second round. I assume that the present one leaves the cursor alone, which is what the comment already claims.

I considered separate tests for each fault, but that would repeat the setup and split each helper's limits over two places. Extending the tables and loops keeps them together, and SCOPED_TRACE names the failing value or octet. I also prefer fixed values to random ones, because each of them has a stated reason and a failure repeats exactly.

The expectations come from the header's documentation and from arithmetic, so I expect the helpers to meet them as they stand. That still has to be confirmed by running the suite. To judge the new checks themselves, it is worth breaking a helper temporarily, for instance by comparing only the last octet, and seeing the matching test fail.

@@ -20,10 +20,12 @@
     int n;
     std::uint32_t ms;
   };
-  // 22 is the last interval whose product fits in 32 bits. At 31 the product 1000 * 2^31 is a
-  // multiple of 2^32, so it wraps to 0. -9 is the last non-zero result, 1000 / 512 = 1.
+  // 22 is the last interval whose product fits in 32 bits. 1000 is 8 * 125, so from 29 on the
+  // product is a multiple of 2^32 and wraps to 0, while 28 still leaves 2^31. On the negative side
+  // -9 is the last non-zero result, 1000 / 512 = 1.
   const Case cases[] = {
       {0, 1000}, {1, 2000}, {4, 16000}, {22, 4194304000u}, {23, 4093640704u},  // 8388608000 mod 2^32
+      {28, 2147483648u},    {29, 0},
       {31, 0},   {32, 0},   {40, 0},    {127, 0},          {-1, 500},         {-3, 125},
       {-4, 62},  {-7, 7},   {-9, 1},    {-10, 0},          {-40, 0},          {-128, 0},
   };
@@ -38,9 +40,13 @@
     int n;
     double rate;
   };
-  // -7 and 7 are the last accepted values. Powers of two are exact in a double, so plain equality
+  // -7 and 7 are the last accepted values. -128 and 127 are the ends of the argument's range; -128
+  // has no positive counterpart in 8 bits. Powers of two are exact in a double, so plain equality
   // works.
-  const Case cases[] = {{-8, 0.0}, {-7, 128.0}, {-4, 16.0}, {0, 1.0}, {1, 0.5}, {7, 0.0078125}, {8, 0.0}};
+  const Case cases[] = {
+      {-128, 0.0}, {-8, 0.0}, {-7, 128.0}, {-4, 16.0}, {0, 1.0},
+      {1, 0.5},    {7, 0.0078125},         {8, 0.0},   {127, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(logIntervalToRate(static_cast<std::int8_t>(c.n)), c.rate);
@@ -48,28 +54,50 @@
 }
 
 TEST(UtilsTest, Hton64GivesBigEndianBytesOnEveryHost) {
-  std::uint64_t v = hton64(0x0102030405060708ull);
-  std::uint8_t bytes[8];
-  // Looks at the bytes in memory, since the integer value of v depends on the host.
-  std::memcpy(bytes, &v, 8);
-  const std::uint8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(bytes, want, 8), 0);
-  EXPECT_EQ(ntoh64(v), 0x0102030405060708ull);
+  struct Case {
+    std::uint64_t value;
+    std::uint8_t want[8];
+  };
+  // Every octet of the second value has its top bit set, so sign extension of a byte would show.
+  const Case cases[] = {
+      {0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0xF1E2D3C4B5A69788ull, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::uint64_t v = hton64(c.value);
+    std::uint8_t bytes[8];
+    // Looks at the bytes in memory, since the integer value of v depends on the host.
+    std::memcpy(bytes, &v, 8);
+    EXPECT_EQ(std::memcmp(bytes, c.want, 8), 0);
+    EXPECT_EQ(ntoh64(v), c.value);
+  }
 }
 
 TEST(UtilsTest, IdentityAndAddressComparison) {
   std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(clockIdentityEqual(a, b), 1);
-  b[7] = 9;
-  EXPECT_EQ(clockIdentityEqual(a, b), 0);
+  // One octet differs at a time, so a comparison that leaves out any of them is caught.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    b[i] = 9;
+    EXPECT_EQ(clockIdentityEqual(a, b), 0);
+    b[i] = a[i];
+  }
+  EXPECT_EQ(clockIdentityEqual(a, b), 1);
 
   PortAddress x{2, 16, {0xFE, 0x80}};
   PortAddress y{1, 4, {0xFE, 0x80}};
   EXPECT_EQ(portAddressEqual(&x, &y), 1);  // protocol and length are not compared
-  // Only byte 15 differs, so the comparison has to reach that far.
-  y.address[15] = 1;
-  EXPECT_EQ(portAddressEqual(&x, &y), 0);
+  // Again one octet at a time, up to byte 15. The value 1 occurs nowhere in x.address.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    y.address[i] = 1;
+    EXPECT_EQ(portAddressEqual(&x, &y), 0);
+    y.address[i] = x.address[i];
+  }
+  EXPECT_EQ(portAddressEqual(&x, &y), 1);
 }
 
 TEST(UtilsTest, TextCopy) {
@@ -84,7 +112,15 @@
   PTP2_Text_T_free(nullptr);
 }
 
-std::string long_token(std::size_t n) { return std::string(n, 'k'); }
+// Runs through the alphabet, so that a token cut at the wrong end differs from the expected one. A
+// shorter result is always the beginning of a longer one.
+std::string long_token(std::size_t n) {
+  std::string token;
+  for (std::size_t i = 0; i < n; ++i) {
+    token += static_cast<char>('a' + i % 26);
+  }
+  return token;
+}
 
 TEST(UtilsTest, Tokenizer) {
   struct Case {
@@ -102,7 +138,8 @@
       {"", ";", {}},
       {"set prio 5", " ", {"set", "prio", "5"}},
       {"no delimiter", ";", {"no delimiter"}},
-      // A token longer than the buffer is cut to it; the next token starts where it should.
+      // A token longer than the buffer keeps its first PTP2_TOKEN_MAX characters; the next token
+      // starts where it should.
       {long_token(80) + ";x", ";", {long_token(PTP2_TOKEN_MAX), "x"}},
       {long_token(51), ";", {long_token(PTP2_TOKEN_MAX)}},
       {long_token(50), ";", {long_token(50)}},
@@ -122,8 +159,11 @@
       got.emplace_back(t);
     }
     EXPECT_EQ(got, c.tokens);
-    // Once used up, the tokenizer keeps answering null.
-    EXPECT_EQ(PTP2_Tokenizer_T_next(&tok), nullptr);
+    // Once used up, the tokenizer keeps answering null, and hasMore keeps agreeing with it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PTP2_Tokenizer_T_hasMore(&tok), 0);
+      EXPECT_EQ(PTP2_Tokenizer_T_next(&tok), nullptr);
+    }
   }
 }
 
